A component with m_useNormalMap set but no usable normal map still goes through the normal-map G-buffer shader, which then has no proper normals to read. Draw such a component with the plain G-buffer shader until it has one, so its lighting stays sensible.

In DeferredTechnique::DrawGBuffer, m_useNormalMap alone decides which shader a component gets. The flag and the normal map's name are separate members of DrawComponent, so a script can set the flag before it sets a name, or give a name that does not load. The loop still binds m_gBufferNormalMap and passes whatever GetNormalTexture returns to slot 1. The shader then probably reads normals from an empty or unrelated texture, and the lighting built from the G-buffer would be wrong for that mesh.

The choice should depend on whether there is a normal map to sample. I put that into a small helper that returns the texture or null, in the same way as VisibleMesh returns a mesh or null. It checks the flag, then that GetNormal() has text, then fetches the texture. I check the name separately because GetNormalTexture might answer an empty name with some default image, which would not be a normal map. Clearing m_useNormalMap on the component would be simpler, but it would lose the author's setting. Resources are looked up by name at each draw, so leaving the flag alone lets the component return to the normal-map shader once a valid name is set.

Take a component with m_useNormalMap true and an empty normal name. Today it is drawn with m_gBufferNormalMap, and slot 1 gets the result of GetNormalTexture. With the change it is drawn with m_gBuffer, and slot 1 is not set for it. With the flag true and a name that loads, it still uses m_gBufferNormalMap with that texture in slot 1. With the flag false it still uses m_gBuffer, and no normal texture is requested.

The normal map is now fetched before the specular texture, which affects only the order of first loads. If a name that fails to load yields a substitute texture instead of null, the component keeps the normal-map shader; that behaviour still has to be checked. A test should pin down the empty-name case, the loaded case, and a name filled in between two passes.

@@ -45,6 +45,16 @@
       Vector3 centre, size;
       Technique::CullingBox(component, *mesh, centre, size);
       return camera.InFrustum(centre, size) ? mesh : nullptr;
+    }
+
+    // The normal map a component is drawn with, or null when it does not ask for one, names none
+    // or the texture is missing. Null selects the plain G-buffer shader. The component's flag is
+    // left as it is, so a name set later takes effect at the next draw.
+    TextureResource* UsableNormalMap(DrawComponent& component)
+    {
+      if (!component.m_useNormalMap || !component.GetNormal().HasText())
+        return nullptr;
+      return component.GetNormalTexture();
     }
 
     void SetGBufferObject(ShaderHandle& shader, DrawComponent& component, Camera& camera)
@@ -133,13 +143,16 @@
       MeshResource* mesh = VisibleMesh(*component, camera);
       if (!mesh)
         continue;
-      ShaderHandle& shader = component->m_useNormalMap ? m_gBufferNormalMap : m_gBuffer;
+      // The flag alone is not enough: without a texture the normal-map shader would have no
+      // normals to read.
+      TextureResource* normalMap = UsableNormalMap(*component);
+      ShaderHandle& shader = normalMap ? m_gBufferNormalMap : m_gBuffer;
       // Bound for every component: the one before may have used the other shader, and the setup
       // above leaves the normal-map shader bound.
       shader.Bind();
       Technique::SetTexture(shader, component->GetSpecularTexture(), 0);
-      if (component->m_useNormalMap)
-        Technique::SetTexture(shader, component->GetNormalTexture(), 1);
+      if (normalMap)
+        Technique::SetTexture(shader, normalMap, 1);
       SetGBufferObject(shader, *component, camera);
       shader.SetConstantBuffer(HashString("PerObjectBuffer"));
       // Noted only after the culling test, so the final pass draws exactly what this pass drew.
